The history chart shows how many players and humans a server had, but it gives no idea when. The frame carries a peak and a 0 at the side and no times, so a busy stretch cannot be matched to an evening or a weekday without guessing.

Please add a time scale to a chart that has data. The 24-hour chart should mark 00:00, 06:00, 12:00 and 18:00, and the 7-day chart should mark the midnights and name the days, both in local time. A label without enough room should be left out. The chart must keep its current overall height.

Today `paintEvent` fills the background, draws a frame in the `QPalette::Mid` colour, writes the peak and the 0 to the left of it, and then gives every slot an equal share of the width. Horizontal position therefore stands for time, but the painted widget never says which time. A reader sees that a server was full two thirds of the way along, and has to work out the hour from the current time and the length of the span.

The data needed to fix this is already in the view. `ChartModel` carries `fromS`, the start of the first slot, and `slotS`, the width of every slot, next to the slots themselves. The end of the chart is `fromS` plus `slotS` times the number of slots, so any moment between the two maps linearly to an x position that agrees with the equal slot widths. I need nothing from `HistoryPanel` and no new argument to `SetModel`.

The view does not know the `ChartSpan`, because the model does not hold it, and I do not want to change the class interface for this. The length of the model is enough to choose the kind of mark. Up to two days I mark hours, and beyond that I mark days. The two spans that exist, 24 hours and 7 days, lie well to either side of that limit.

For the hours I take the local times 00:00, 06:00, 12:00 and 18:00 rather than round distances back from now. "Six hours ago" would be easier to compute, but the reader would still have to subtract. Clock hours also go well with the usually busy line, whose text is made of weekdays and clock hours, such as "Sat 20:00".

For the week I draw a line at each local midnight and centre the weekday name between two lines instead of under one. A name sitting under a midnight line leaves it open whether it belongs to the day before or the day after. The first and last days of the chart are usually partial, so each name is centred in the part of the day that the chart covers.

Daylight-saving changes rule out stepping by a fixed number of seconds. If I added 86400 to a midnight across such a change, the following lines would stand an hour off. Instead I step through calendar dates and let `QDateTime` convert each local time to seconds. For midnight I use `startOfDay`, which also copes with zones where the clock skips midnight itself. In that case the hour label is the time at which the day really begins.

The labels need space below the frame, and only 4 pixels are free there now. Raising `kChartHeightPx` would leave the plot as tall as it is, but it would make the panel taller inside the information window, and whether that window has pixels to spare would have to be checked. I prefer to keep the height of 90 and take 12 pixels from the plot, the same height that the peak and 0 labels get. The plot goes from 82 to 70 pixels high, which is still enough to read a trend.

That changes the worked example in the comment on the `y` lambda. With a peak of 10, a value of 5 now lands 40 pixels above the bottom, which is half of 82 minus 2. With a plot height of 70 it lands 34 pixels above the bottom. The formula itself reads the height from `area`, so it needs no change and only the comment has to follow.

Take a day model of 96 slots of 900 seconds that starts at 14:15 local time, with no clock change in it, drawn in an area 240 pixels wide. Under the present lines the bars appear with no times at all. Under the new ones 360 seconds make one pixel, so 18:00, which is 13500 seconds after the start, stands 37.5 pixels from the left edge of the area. Then 00:00, 06:00 and 12:00 follow at 97.5, 157.5 and 217.5 pixels, each with its label centred below it.

With a week model of 168 hourly slots that starts on a Wednesday at 14:00, again 240 pixels wide, a full day takes a little over 34 pixels. The first ten hours take about 14 pixels, which is probably too narrow for "Wed" with its margin, so that stretch stays without a name. The next six days have ample room. The final Wednesday covers 14 hours, or 20 pixels, and gets its name if the font allows.

That leads to the rule for labels. Each mark has a stretch of time in which its label must fit: three hours to either side of an hour mark, or the visible part of a day. A label wider than its stretch is dropped while its line remains, so neighbouring labels cannot run into each other in a narrow window. A label that would leave the widget is dropped too, which happens when an hour mark falls close to the right edge. Shifting it inwards would keep the text, but it would no longer sit under its line.

The drawing order matters. I draw the axis before antialiasing is switched on, so the dotted lines stay crisp, and before the bars and the humans line, so the data lies on top. The lines use `QPalette::Mid` like the frame and the labels use `QPalette::Text` like the existing ones, which lets the axis follow the user's theme. The small font is already set on the painter at that point.

A chart without data returns early with "Nothing in the history yet", and I leave that branch alone. Hour marks around that message would suggest that there is something to read off. Its frame does get the shorter plot height, so the frame does not jump when data arrives. Since a default `ChartModel` has a `slotS` of 0, the axis code also returns at once when the model covers no time, which avoids a division by zero.

Tests should keep away from exact glyph pixels, since fonts differ between machines. A useful one fixes the time zone, sets a day model with one answered slot, renders the widget and checks that columns at the expected hours differ from the base colour where no bar stands. A second one uses a week that contains a clock change and checks that the lines after it still stand at local midnight. It is also worth asserting that the widget is still 90 pixels high.

@@ -3,8 +3,9 @@
  * panel with a span button and two text lines. HistoryPanel keeps the shown address, port and
  * span; ShowServer and SetSpan each call Reload, which asks the HistoryKeeper's store for that
  * server's data, builds a ChartModel with MakeChart and hands it to HistoryChartView::SetModel,
- * which only schedules a repaint. paintEvent then draws the model's slots: players as filled bars
- * and humans as a line.
+ * which only schedules a repaint. paintEvent then draws a time axis in local time (hours for the
+ * day, weekdays for the week) and over it the model's slots: players as filled bars and humans as
+ * a line.
  */
 #include "monitor/forms/history_chart_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,91 @@
 constexpr int kChartHeightPx = 90;
 // How far back "usually busy" looks.
 constexpr qint64 kBusyLookBackS = 28 * 86400;
+// The strip below the plot that holds the time labels.
+constexpr int kTimeAxisPx = 12;
+// A chart up to this long is marked by the hour, a longer one by the day.
+constexpr qint64 kHourMarksUpToS = 2 * 86400;
+// The hours between two marks of the day chart, counted from local midnight.
+constexpr int kMarkHours = 6;
+
+// One mark of the time axis: the moment its line stands at, and the stretch of time its label is
+// centred in and must fit into. The times are seconds since 1970 (UTC).
+struct TimeMark {
+    qint64 lineS = 0;
+    qint64 roomFromS = 0;
+    qint64 roomUntilS = 0;
+    QString label;
+};
+
+// The local times 00:00, 06:00, 12:00 and 18:00 between the two moments.
+QList<TimeMark> HourMarks(qint64 fromS, qint64 untilS) {
+    // Half the way to the next mark on either side, so labels that fit never overlap.
+    constexpr qint64 kReachS = kMarkHours * 3600 / 2;
+    QList<TimeMark> marks;
+    const QDate last = QDateTime::fromSecsSinceEpoch(untilS).date();
+    for (QDate day = QDateTime::fromSecsSinceEpoch(fromS).date(); day <= last;
+         day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; hour += kMarkHours) {
+            // Some zones skip midnight when the clock changes; startOfDay then gives the first
+            // moment the day has.
+            const QDateTime at = hour == 0 ? day.startOfDay() : QDateTime(day, QTime(hour, 0));
+            const qint64 atS = at.toSecsSinceEpoch();
+            if (atS > fromS && atS < untilS) {
+                marks.append(
+                    TimeMark{atS, atS - kReachS, atS + kReachS, at.toString(u"HH:mm"_s)});
+            }
+        }
+    }
+    return marks;
+}
+
+// The local days that the stretch touches, each with its midnight and its name. The first
+// midnight may lie before fromS; the label's room is only the part of the day inside.
+QList<TimeMark> DayMarks(qint64 fromS, qint64 untilS) {
+    QList<TimeMark> marks;
+    const QDate last = QDateTime::fromSecsSinceEpoch(untilS).date();
+    for (QDate day = QDateTime::fromSecsSinceEpoch(fromS).date(); day <= last;
+         day = day.addDays(1)) {
+        // Dates, not steps of 86400 seconds: a day with a clock change is shorter or longer.
+        const qint64 startS = day.startOfDay().toSecsSinceEpoch();
+        const qint64 endS = day.addDays(1).startOfDay().toSecsSinceEpoch();
+        marks.append(TimeMark{startS, std::max(startS, fromS), std::min(endS, untilS),
+                              day.toString(u"ddd"_s)});
+    }
+    return marks;
+}
+
+// Draws the marks of the model's time as dotted lines through area and their labels below it, in
+// the painter's font. A label that does not fit its room or the widget's bounds is left out.
+void DrawTimeAxis(QPainter& painter, const QRectF& bounds, const QRectF& area,
+                  const ChartModel& model, const QPalette& colours) {
+    const qint64 fromS = model.fromS;
+    const qint64 untilS = fromS + model.slotS * model.slots.size();
+    if (untilS <= fromS) {
+        return;
+    }
+    const double pixelsPerS = area.width() / double(untilS - fromS);
+    const auto x = [&](qint64 timeS) { return area.left() + (timeS - fromS) * pixelsPerS; };
+    const QList<TimeMark> marks = untilS - fromS > kHourMarksUpToS ? DayMarks(fromS, untilS)
+                                                                   : HourMarks(fromS, untilS);
+    for (const TimeMark& mark : marks) {
+        if (mark.lineS > fromS && mark.lineS < untilS) {
+            painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(QPointF(x(mark.lineS), area.top()),
+                             QPointF(x(mark.lineS), area.bottom()));
+        }
+        const double left = x(mark.roomFromS);
+        const double right = x(mark.roomUntilS);
+        // 2 free pixels on each side of the text.
+        const double width = painter.fontMetrics().horizontalAdvance(mark.label) + 4;
+        const QRectF box((left + right - width) / 2, area.bottom() + 2, width, kTimeAxisPx);
+        if (width > right - left || !bounds.contains(box)) {
+            continue;
+        }
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, mark.label);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +134,8 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
     // The 18 pixels on the left hold the peak and 0 labels, drawn between x 0 and 16.
-    const QRectF area = QRectF(rect()).adjusted(18, 4, -4, -4);
+    // The strip of kTimeAxisPx below the area holds the time labels.
+    const QRectF area = QRectF(rect()).adjusted(18, 4, -4, -4 - kTimeAxisPx);
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(area);
     painter.setPen(colours.color(QPalette::Text));
@@ -61,13 +149,16 @@
         painter.drawText(area, Qt::AlignCenter, u"Nothing in the history yet"_s);
         return;
     }
+    // Before the slots, so bars and line lie over the marks, and without antialiasing, so the
+    // marks stay crisp.
+    DrawTimeAxis(painter, QRectF(rect()), area, m_model, colours);
     painter.setRenderHint(QPainter::Antialiasing);
     // Each slot gets an equal share of the width: 24 slots in an area 240 pixels wide are 10
     // pixels each.
     const double slotWidth = area.width() / count;
     const auto y = [&](double value) {
         // The peak reaches 2 pixels below the top; max(1, peak) keeps a peak of 0 from dividing by
-        // zero. With the area's height of 82 and a peak of 10, a value of 5 lands 40 pixels above
+        // zero. With the area's height of 70 and a peak of 10, a value of 5 lands 34 pixels above
         // the bottom.
         return area.bottom() - value / std::max(1, m_model.peak) * (area.height() - 2);
     };
